The XDG_DESKTOP_DIR value in user-dirs.dirs is only understood in its simplest form. An indented line is skipped, a comment or stray blank after the closing quote leaves the quotes in the path, ${HOME} is not expanded, and backslash escapes stay in the folder name. $HOMEWORK is also wrongly taken for $HOME plus "WORK". In these cases the program works with the wrong desktop folder, which affects both the data placement check and the desktop shortcut. Please read indented lines and double-quoted values as a shell would, and leave longer variable names as written. Unquoted values should otherwise keep working as they do now.

The file that desktop_from_user_dirs reads is a small shell fragment, but the present code treats each line as almost fixed text. The line must start with the key in its first column, the quotes go only when they are the very first and very last characters of the value, and $HOME is replaced by a plain prefix comparison. The usual form, a quoted $HOME/Desktop, passes. Other forms that a shell accepts, and that a person editing the file by hand may well write, do not.

Take HOME as /home/a and the line XDG_DESKTOP_DIR="$HOME/Desktop" # main. Today value.back() is the n of main, so the quotes stay. The value then starts with a quote character, the $HOME test fails, and the function returns the whole text "$HOME/Desktop" # main, quotes and comment included. With the new reading, the value ends at the closing quote and the result is /home/a/Desktop. A second example is "${HOME}/Desktop": today the quotes go, but ${HOME} does not begin with $HOME, so the result is ${HOME}/Desktop. It becomes /home/a/Desktop.

A wrong result here has consequences beyond a cosmetic one. The program compares the data folder with the desktop path to decide where data goes, and it writes its desktop shortcut into the folder that xdg_desktop_folder gives. A non-empty but wrong value is probably worse than none, because the $HOME/Desktop fallback then never applies.

I read the quoted value in one pass over its characters. A backslash before $, a backquote, a double quote or another backslash is dropped and the next character is kept, which is the double-quote rule of the shell. Any other backslash stays. The first quote without a backslash ends the value, and whatever follows is ignored, including a carriage return. Simply searching for the last quote on the line would be shorter, but a comment that contains a quote would then end up in the path. Running a real shell on the file would be far too much for one setting.

The HOME reference has to be recognised before the escapes are handled. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into a reference once its backslash is gone. It also means that the HOME value itself is never searched for escapes. For plain $HOME I check the next character: a letter, digit or underscore makes it a longer name. Today $HOMEWORK/x gives /home/aWORK/x, although the comment promises that other variables stay as written; the new result is $HOMEWORK/x. The braced form needs no such check, because the closing brace ends the name.

I keep the remaining behaviour deliberately narrow. An unquoted value still runs to the end of the line, with spaces and backslashes untouched, because a strict shell reading would cut a path such as $HOME/My Desk that works today. A value that opens a quote and never closes it is returned as written, as an ordinary unclosed value is now. One odd case differs: if the only later quote is escaped and is the last character of the line, the present code strips it as a closing quote, whereas the new code treats the value as unclosed.

Leading spaces and tabs are skipped before the key is compared. A commented line still does not match, since its first character after the blanks is #. The first matching line still wins, so an indented assignment above an unindented one now takes precedence. The comments on line matching and on $HOME need to say this, and the description at the top of the file should mention how the desktop value is read.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME and HOME at known folders, and check xdg_desktop_folder. They should cover the two examples above, an indented line, $HOMEWORK/x, and "$HOME/a\$b", which gives /home/a/a\$b today and should give /home/a/a$b. The plain quoted form, an unquoted path with a space, an empty quoted value and a commented line should be pinned too, since their results must not move.

@@ -4,7 +4,8 @@
  * removed. appdata_data_folder prefers a per-user folder under the data home. Otherwise it falls
  * back to private_fallback_folder, which takes only folders this user owns alone. The other
  * helpers answer placement checks: whether a path lies under the desktop or in the system program
- * folders.
+ * folders. The desktop is the XDG_DESKTOP_DIR value of user-dirs.dirs, where a double-quoted value
+ * is read as a shell reads it, or else the Desktop folder under HOME.
  */
 #include "app/data_folder.h"
 
@@ -23,9 +24,45 @@
   return v ? path_from_os(v) : std::string();
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string strip_final_slash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The size of a leading $HOME or ${HOME}, 0 when the text starts with neither. A longer name,
+// such as $HOMEWORK, is another variable.
+std::size_t home_reference_size(std::string_view s) {
+  if (s.substr(0, 7) == "${HOME}") return 7;
+  if (s.substr(0, 5) != "$HOME") return 0;
+  const char next = s.size() > 5 ? s[5] : '/';
+  const bool longer_name = next == '_' || (next >= '0' && next <= '9') ||
+                           (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longer_name ? 0 : 5;
+}
+
+// The path meant by the text after "XDG_DESKTOP_DIR=". A double-quoted value ends at its closing
+// quote, and a backslash in it is dropped before $, `, " and another backslash. An unquoted value
+// runs to the end of the line.
+std::string user_dir_value(std::string_view raw, const std::string& home) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"';
+  const std::string_view body = raw.substr(quoted ? 1 : 0);
+  std::size_t i = home_reference_size(body);
+  std::string value = i > 0 ? home : std::string();
+  if (!quoted) return value + std::string(body.substr(i));
+  constexpr std::string_view escapable = "$`\"\\";
+  for (; i < body.size(); ++i) {
+    if (body[i] == '"') return value;
+    if (body[i] == '\\' && i + 1 < body.size() &&
+        escapable.find(body[i + 1]) != std::string_view::npos)
+      ++i;
+    value += body[i];
+  }
+  return std::string(raw);  // no closing quote: the value stays as written
 }
 
 // One value of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Työpöytä"
@@ -38,19 +75,15 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
+    std::string_view line = skip_blanks(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    // Only lines starting with XDG_DESKTOP_DIR= count, and the first one found is returned;
-    // commented lines never match.
+    // Only lines starting with XDG_DESKTOP_DIR= after any blanks count, and the first one found
+    // is returned; commented lines never match.
     if (line.substr(0, key.size()) != key) continue;
-    std::string value(line.substr(key.size()));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // A leading $HOME is replaced by the HOME value. For example, "$HOME/Desktop" with HOME
-    // "/home/a" gives "/home/a/Desktop". Other variables stay as written.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // A leading $HOME or ${HOME} is replaced by the HOME value. For example, "$HOME/Desktop" with
+    // HOME "/home/a" gives "/home/a/Desktop". Other variables stay as written.
+    return user_dir_value(line.substr(key.size()), home);
   }
   return {};
 }
